The network manager's start tests choose an adapter only in a window that lists that one adapter, so "the chosen adapters" and "all adapters" are the same set there. A window that ignored the choice could still pass. Please cover the start with several adapters of which some are chosen. An early discovery should reach the chosen adapters and leave the others alone. A discovery should say that nothing can be received when the chosen adapter is down, even though another one captures. The report of refused captures should name the chosen adapters and not the rest.

The parameterised start test has a chosen variant, and that variant runs in a window where `iface_choices.size()` is asserted to be 1. It sets `iface_choices[0]->chosen` and turns `iface_all` off, then goes on to the status line. With a single record, "the chosen adapters" and "every adapter" describe the same set. The test shows that the flag can be set, but it cannot show that the flag excludes anything.

The header of the frame dispatch code gives the rule that matters: an adapter is in use when every interface is, or when its record is chosen. Three things at start-up depend on that rule, namely where a discovery goes out, when it says that nothing can be received, and which failed opens reach the status line. For each of them I want a window that lists at least one adapter the user did not choose.

A concrete input shows the gap. Suppose the window ignored the choice and reported every refused open. In the present chosen variant the only refused adapter is va0, so the faulty window would still name just va0, and the test would pass. With va0, va1 and va2 all refused and only va0 and va2 chosen, the same faulty window would name all three. The expected text "Status: ERROR: cannot capture on va0, va2: no permission (needs root or CAP_NET_RAW)" would then not match.

The choice itself needs a better form first. Indexing record 0 is fine when the list has one element, but with three adapters it would tie the tests to the order of the list. A small function, `choose_adapter`, looks the record up by its device name, marks it, turns `iface_all` off and returns true. For "va2" it marks va2 wherever that record stands, and for a name that is not listed it changes nothing and returns false. The tests assert the result, so a missing adapter fails at once instead of leaving every interface in use.

The existing chosen variant should use the same function. For its input nothing changes: the window lists one adapter, the pair made for the test is va0, and the call sets the same two flags as the two assignments do now. It also becomes slightly stricter, because it now requires that the listed adapter really is va0. I keep the size assertion just before it as it stands.

I considered going through the Interface menu instead, since that is how a user makes the choice in a running program. The menu action also reports on the adapter that was just picked, so it would write to the status line these cases want to read. Whether a second pick adds to the first or replaces it is something I would have to check as well. Setting the records directly is what the chosen variant already does to imitate saved settings, and it keeps each case to one question.

For the early discovery I use three pairs with a simulated radio behind each one, and choose va0 and va2. Leaving out the middle adapter is deliberate, because a window that used only the first record, or everything up to the last chosen one, would be caught. The opens are held by `open_gate`, so the discovery is pressed while all three are still waiting, and the gate is released only afterwards. Each simulated radio has a network of its own, so two rows are expected.

The row count alone would not be enough. A request that leaked to va1 might have its answer discarded on the way in, and the list would still show two rows. The simulator's log settles it: the request line for vb0 and vb2 has to be present and the one for vb1 has to be absent. One comparison inside the loop covers both directions, and it prints the log when it fails.

I do not check the status text of that early discovery. The wording for a request sent on a selection of adapters is probably the same as for all of them, but the point here is where the frames go. The rows and the log answer that without resting on a wording I would only be assuming.

The second case has two pairs, with va0 taken down before the window exists and va1 left up. Only va0 is chosen. `NO_CAPTURE_TEXT` is documented as what a discovery says when no adapter it would go out on is capturing, so the expected line is "Status: ERROR: no adapter is capturing: nothing can be received". To make sure the case is not trivially true, it first asserts that the manager is capturing on va1's device and not on va0's. A window that asked whether any adapter at all captures would then fail.

Timing needs some care in the report case. The choice has to be in place before the failures are told, otherwise the result could depend on which thread is quicker. Holding the opens with the gate, choosing, and only then releasing them removes that question. In the down-adapter case I wait for the opens and process the pending events before pressing discover, so a late start-up report cannot replace the discovery's text.

Each new case runs in `run_isolated`, which forks a child, so the chosen flags and `iface_all` end with that child and need no resetting for the next test. The new cases also start with `ORVANE_REQUIRE_NETNS()`, so they are skipped or fail under the same conditions as their neighbours. The comment at the top of the tests should mention the choice too, since it summarises what is covered. No program code has to change, because these cases pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The network manager's start: the window shows while the captures are still opening, a discovery
 // pressed at once goes out on every adapter, and a capture that cannot open or that is lost is
-// shown on the status line. All inside namespaces of the test.
+// shown on the status line. With some of the adapters chosen, only those count. All inside
+// namespaces of the test.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -21,6 +22,17 @@
 using nm_test::wait_until;
 
 std::string status_of(frm_main& w) { return w.status_bar->label.GetText().toStdString(); }
+
+// Puts the adapter among the chosen ones, as the saved settings do; false when it is not listed.
+bool choose_adapter(const std::string& name) {
+  for (const auto& choice : iface_choices) {
+    if (name != choice->device->name) continue;
+    choice->chosen = true;
+    iface_all = false;
+    return true;
+  }
+  return false;
+}
 
 TEST(NetworkManagerStart, WindowShowsBeforeTheCapturesOpenAndAnEarlyDiscoverReachesEveryAdapter) {
   ORVANE_REQUIRE_NETNS();
@@ -60,6 +72,33 @@
   });
 }
 
+// Two of three adapters chosen: the early discovery goes out on those two alone.
+TEST(NetworkManagerStart, AnEarlyDiscoverLeavesTheAdaptersNotChosenAlone) {
+  ORVANE_REQUIRE_NETNS();
+  orvane::sim::run_isolated([] {
+    constexpr int kPairs = 3;
+    orvane::test::radio_pairs lab;
+    ASSERT_TRUE(lab.up(kPairs)) << lab.error;
+    nm_test::gui g;
+    nm_test::config_home home;
+    orvane::test::open_gate gate;
+    orvane::adapter_manager_t manager;
+    gate.hold(manager);
+    nm_test::main_window w(&manager, orvane::adapter_filter);
+    ASSERT_TRUE(choose_adapter("va0") && choose_adapter("va2"));
+    w->show();
+    ASSERT_TRUE(gate.wait_waiting(kPairs));
+    w->discover_action();
+    gate.release();
+    ASSERT_TRUE(wait_until([&] { return w->rows().size() == 2; })) << w->rows().size();
+    const std::string log = lab.sim.stop();
+    for (int i = 0; i < kPairs; ++i) {
+      const std::string request = " raw vb" + std::to_string(i) + " " + orvane::test::pair_mac(0, i) + " 0x01 ";
+      EXPECT_EQ(log.find(request) != std::string::npos, i != 1) << request << "\n" << log;
+    }
+  });
+}
+
 // A capture refused at the start or lost later: the status line names the adapter, the reason
 // and for missing rights the fix, unless the adapter is down and was not chosen; a discovery says
 // that nothing can be received.
@@ -79,9 +118,8 @@
       orvane::adapter_manager_t manager;
       nm_test::main_window w(&manager, orvane::adapter_filter);
       ASSERT_EQ(iface_choices.size(), 1u);  // listed whatever the rights
-      if (chosen) {  // as the saved settings choose it
-        iface_choices[0]->chosen = true;
-        iface_all = false;
+      if (chosen) {
+        ASSERT_TRUE(choose_adapter("va0"));
       }
       w->show();
       const std::string first = status_of(*w.win);
@@ -133,6 +171,28 @@
     if (c.fault == orvane::capture_fault_t::not_up) expected += std::string(" (") + orvane::NOT_UP_FIX + ")";
     EXPECT_EQ(status_of(*w.win), expected);
     iface_all = true;
+  });
+}
+
+// The chosen adapter is down while another one captures: a discovery would reach nobody.
+TEST(NetworkManagerStart, ADiscoverOnAChosenAdapterThatIsDownSaysSo) {
+  ORVANE_REQUIRE_NETNS();
+  orvane::sim::run_isolated([] {
+    orvane::sim::peer_ns peer;
+    ASSERT_TRUE(peer.ok() && orvane::test::add_pairs(peer, 2));
+    ASSERT_EQ(orvane::sim::run_command({"ip", "link", "set", "va0", "down"}), 0);
+    nm_test::gui g;
+    nm_test::config_home home;
+    orvane::adapter_manager_t manager;
+    nm_test::main_window w(&manager, orvane::adapter_filter);
+    ASSERT_TRUE(choose_adapter("va0"));
+    w->show();
+    manager.capture_wait();
+    QCoreApplication::processEvents();
+    for (const auto& choice : iface_choices)
+      EXPECT_EQ(manager.capturing(choice->device), std::string(choice->device->name) == "va1");
+    w->discover_action();
+    EXPECT_EQ(status_of(*w.win), std::string("Status: ") + orvane::NO_CAPTURE_TEXT);
   });
 }
 
@@ -195,6 +255,29 @@
   }
 }
 
+// Every open refused, two of three adapters chosen: the report names those two alone.
+TEST(NetworkManagerStart, TheCaptureReportLeavesOutTheAdaptersNotChosen) {
+  ORVANE_REQUIRE_NETNS();
+  orvane::sim::run_isolated([] {
+    orvane::sim::peer_ns peer;
+    ASSERT_TRUE(peer.ok() && orvane::test::add_pairs(peer, 3));
+    ASSERT_TRUE(orvane::test::drop_capture_rights());
+    nm_test::gui g;
+    nm_test::config_home home;
+    orvane::test::open_gate gate;
+    orvane::adapter_manager_t manager;
+    gate.hold(manager);
+    nm_test::main_window w(&manager, orvane::adapter_filter);
+    ASSERT_TRUE(choose_adapter("va0") && choose_adapter("va2"));
+    w->show();
+    gate.release();
+    EXPECT_TRUE(wait_until([&] {
+      return status_of(*w.win) ==
+             "Status: ERROR: cannot capture on va0, va2: no permission (needs root or CAP_NET_RAW)";
+    })) << status_of(*w.win);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkManagerCaptureRefused, ::testing::ValuesIn(orvane::test::capture_refusals()),
                          orvane::test::capture_refusal_name);
 
